When the stream steps back in JpegFrames, finished frames ahead of it are thrown away and encoded again, even those it is about to ask for. After any jump, a thread that is drawing a picture nobody wants still encodes it before it turns to the wanted frames, and shutdown waits for that encoding too. Make a jump cheaper: keep the work ahead that is still useful after a step back, including pictures in progress that become useful again, and skip encoding a drawn picture that is no longer wanted or when shutting down. Frame numbers and pictures must still match.

Frame treats any request below base_ as a fresh start: when n is less than base_ it calls slots_.clear(), and every slot goes, whatever its number. That is simple and safe, because it leaves no slot beyond the new window. It is also wasteful, since a short step back moves the window by a few frames and most of the finished work still lies inside it. The video pin takes its JPEG straight from Frame(n), so the streaming thread pays for the lost lead by waiting in the calls that follow.

Suppose ahead_ is 8, frame 10 has just been delivered, and slots 11 to 18 are finished. Asking for 10 again finds base_ at 11, so all eight slots are cleared and the threads have to make 10 and then 11 to 18 once more. With the new trimming, the lower erase removes nothing and the upper one starts after 18, so all eight slots stay and only 10 has to be made. Asking for 5 instead keeps 11, 12 and 13 and drops 14 to 18.

The upper limit has to be n + ahead_ inclusive, not n + ahead_ - 1. While Frame waits, base_ equals n, but on delivery base_ becomes n + 1 and the window then reaches n + ahead_. Cutting one lower would discard a frame that is wanted again a moment later. For a step forward the upper erase should find nothing, because slots are made inside a window that began at or below n. Both erases can therefore run unconditionally, and the comparison with base_ is no longer needed.

Keeping old slots is only right if they hold the same pictures that a new encoding would give. The class is documented that way: a frame's picture depends on its number alone, including when the stream starts again. One consequence remains. If an encoding ahead failed and left an empty JPEG, a step back used to clear that slot and give the frame another try, whereas now the empty result stays for as long as the slot is kept. Without a step back, such a frame is already delivered empty, so I accept this rather than add a retry rule here.

The second waste is in Work. It takes a number, releases the lock, draws, encodes, and looks at the slots only afterwards. If the stream jumps while a thread is drawing, the slot is gone, yet the thread still runs the whole encoding and drops the result. Meanwhile the frame that the stream is waiting for may have no free thread. The natural place to look again is between draw_ and Encode, where the picture buffer is private to the thread and nothing has to be undone.

I considered passing a cancellation check into the two long calls, but Draw takes only a number and a buffer, and Encode offers no way to interrupt it. A check between them needs no interface change. Its limit is plain: a thread that is already inside Encode still finishes, so the gain is for threads caught while drawing. The price is one extra short lock per picture, which is small next to encoding one.

Testing only whether the slot exists would miss a case that the trimming itself creates. After the step from 11 back to 5, slot 14 is dropped, but a thread may still be working on 14. Once 6 is delivered the window runs from 7 to 14, so that result is useful again although its slot has gone. The open_slot lambda therefore makes the slot anew when the number is inside the current window. Making it right after drawing also keeps other threads from taking 14 during the encoding.

The reverse case matters more, because getting it wrong could hang the reader. While Frame(n) waits, a kept slot can sit at n + ahead_, just outside base_ + ahead_. If its thread were told to give up because of the window test alone, the slot would stay unfinished, and a later Frame call would wait for it forever. So open_slot looks for an existing slot first and accepts it whenever it is not done; the window test applies only where there is no slot.

Two threads can still work on the same number, for example when a dropped number is taken again before the first thread has finished. That stays harmless: whichever stores first sets done, and the other gets a null pointer from open_slot, either after drawing or after encoding. If the frame has already been delivered, base_ is past it and the answer is null as well.

Shutdown uses the same check. When quit_ is set during drawing, the thread continues the loop with the lock held, the wait predicate is true at once, and Work returns. The destructor then waits for the drawing or the encoding in progress, but not for one after the other, and its comment has to say so.

A test can count Draw calls per number. After frames 1 onwards are finished, asking for 0 a second time should leave their counts at one and still return a JPEG. Another should step back a few frames and then read forward past the old window's end, checking that every call returns and that each decoded picture belongs to its number. The skipped encoding cannot be seen through Draw alone, so I would check that part by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Encodes numbered pictures to JPEG on a small pool of threads that keeps a window of frames ready
- * ahead of the reader. Frame moves the window and waits for its slot; Work takes the lowest free
- * number in it, draws and encodes without the lock, and stores the result. One mutex guards the
+ * ahead of the reader. Frame moves the window, keeping the slots that are still of use, and waits
+ * for its own; Work takes the lowest free number in the window, draws and encodes without the
+ * lock, and stores the result. Between drawing and encoding it looks whether the picture is still
+ * wanted and gives up one that is not, so that a thread is sooner free after a jump of the
+ * stream. One mutex guards the
  * slots, the window start and the quit flag, and one condition variable signals changes in both
  * directions.
  */
@@ -32,8 +35,8 @@
         quit_ = true;
     }
     changed_.notify_all();
-    // A thread in the middle of a picture finishes it before it sees quit_, so this can wait for
-    // one encoding.
+    // A thread that is drawing sees quit_ before it would encode; one that is encoding finishes
+    // first. So this can wait for one drawing or one encoding, but not for one after the other.
     for (auto& thread : threads_) thread.join();
 }
 
@@ -50,9 +53,13 @@
 
 std::vector<std::uint8_t> JpegFrames::Frame(std::uint64_t n) {
     std::unique_lock lock(lock_);
-    // Frames before n are no longer wanted (skipped, or of an earlier run).
-    if (n < base_) slots_.clear();
+    // Frames before n are no longer wanted (skipped).
     slots_.erase(slots_.begin(), slots_.lower_bound(n));
+    // After a step back the window ends earlier. It reaches to n + ahead_ once n is delivered, so
+    // the slots up to there stay, finished or taken: a picture depends on its number alone, and
+    // making it again would give the same one. With ahead_ 8 and slots 11 to 18, asking for 10
+    // again keeps them all, and asking for 5 keeps 11 to 13.
+    slots_.erase(slots_.upper_bound(n + ahead_), slots_.end());
     base_ = n;
     changed_.notify_all();
     changed_.wait(lock, [&] {
@@ -74,6 +81,17 @@
     const filterkit::ComApartment apartment(COINIT_MULTITHREADED);
     media::JpegEncoder encoder;
     std::vector<BYTE> picture(static_cast<size_t>(width_) * height_ * 3);
+    // The slot that a result for n goes to, or null when the result is of no use: the window does
+    // not hold n, or another thread finished n first. Called with lock_ held. A slot that is there
+    // counts even just past the window's end, where Frame keeps it, since a later Frame waits for
+    // it. One that was dropped is made again when the window has come back to n: with ahead_ 8 a
+    // step back to 5 drops 14, and the window holds 14 again once 6 is delivered.
+    const auto open_slot = [this](std::uint64_t n) -> Slot* {
+        const auto slot = slots_.find(n);
+        if (slot != slots_.end()) return slot->second.done ? nullptr : &slot->second;
+        if (n < base_ || n >= base_ + ahead_) return nullptr;
+        return &slots_[n];
+    };
     std::unique_lock lock(lock_);
     for (;;) {
         std::uint64_t n = 0;
@@ -83,15 +101,19 @@
         slots_[n];  // taken
         lock.unlock();
         draw_(n, picture.data());
+        // The stream can have jumped, or the end have come, during the drawing; the encoding is
+        // then saved. The wait above needs the lock held, as it is here.
+        lock.lock();
+        if (quit_ || !open_slot(n)) continue;
+        lock.unlock();
         std::vector<std::uint8_t> jpeg = encoder.Encode(picture.data(), width_, height_, width_ * 3);
         lock.lock();
-        // A frame no longer wanted (the stream moved past it) was dropped from the slots.
-        auto slot = slots_.find(n);
-        // After a jump back two threads can be working on the same n; the later result finds done
-        // set, or no slot, and is dropped.
-        if (slot != slots_.end() && !slot->second.done) {
-            slot->second.jpeg = std::move(jpeg);
-            slot->second.done = true;
+        // The slots can have changed again during the encoding. After a jump back two threads can
+        // be working on the same n; the later result gets no slot and is dropped, as is that of a
+        // frame the stream moved past.
+        if (Slot* slot = open_slot(n)) {
+            slot->jpeg = std::move(jpeg);
+            slot->done = true;
             changed_.notify_all();
         }
     }
